The pixel-for-pixel test of a direct-link capture saves its screen as a BMP in every case, so a fault in the PNG path, at the visible size or with --full, would pass it unnoticed. The calculator in that test also shows the same pattern throughout, so a capture returning an outdated screen would look right.

Please have the same checks hold for PNG as well as BMP. Please also cover a screen that changes between captures: each file should hold what was shown when it was taken, and earlier files should keep their pictures.

SavesTheScreenPixelForPixel runs through a table of three cases: no option at 160 x 100, --full at 240 x 128, and --model ti89t at 160 x 100 again. For each of them it builds the path from "shot.bmp", runs Capture and reads the result with DecodeBmp. The name is fixed inside the loop, so whatever the options are, the output is a BMP. The PNG writer is never exercised by this test.

That matters because the two formats are separate encoders behind the same capture. A mistake in the PNG path that shows at 240 x 128, or when the picture is cut down to the visible 160 x 100, would leave all three cases green. Two other tests already read PNG back, each with a conditional on the ".bmp" ending, but they serve other calculators with other screen sizes. They say nothing about the --full and default sizes here.

The second gap is about time rather than format. The expected picture in the loop is always TitaniumPicture(TitaniumPattern(), c.width, c.height), because the calculator's buffer is never changed between runs. If a capture somehow delivered the screen of an earlier moment, the comparison would still succeed, since the earlier and current screens are identical.

For the first gap I put an inner loop over "shot.bmp" and "shot.png" inside the loop over the cases. The alternative is to add a file name to the table and list six rows, but then each option and size would be written twice, and a future case could easily be given one format and not the other. With the nested loop, a new row in the table gets both formats without further thought.

Reading the file back then needs a choice of decoder by name. The same conditional already stands twice, once on std::string(name) and once on std::string(c.name), and the pixel test would need a third copy. I therefore add a small function, DecodeShot, which takes the path and returns DecodeBmp's result for a ".bmp" ending and DecodePng's result otherwise. That is the rule the two existing conditionals apply, so those tests read the same files with the same decoders as before.

Going by the name is also a check in its own right. If the tool wrote BMP bytes into a file called shot.png, DecodeShot would hand them to DecodePng, which gives nothing when libpng refuses the data, and ASSERT_TRUE(picture) would fail. Detecting the format from the file's first bytes would be more forgiving, and would hide exactly that mistake.

Take the --full case as an example. Under the present lines it produces one run, into shot.bmp, and one comparison against a 240 x 128 picture. Under the new lines it produces two runs, the second into shot.png, and both are compared with the same 240 x 128 picture. The three cases together make six captures instead of three, so the expected value of ScreensSent() rises from 3 to 6. That count still pins down that one run asks for one screen, which is why I keep it exact.

The checks on standard error move into the inner loop unchanged, so a PNG run must also name the calculator and must also be free of the libraries' chatter. The call to fs::remove has to stay, because each of the two names is used again by the next case. Without it, a run that exits with 0 but writes nothing could be judged by the file of the case before. I also trace the file name beside the width, since the width alone does not identify a failing run.

For the second gap I add a test of its own, SavesTheScreenOfTheMomentInEitherFormat. It takes four captures with distinct names: first.bmp of the usual pattern, second.png and third.bmp of the same pattern with every bit inverted, and fourth.png of the usual pattern again. Before each run it gives the calculator the screen through Set and SetParameter, which the test support offers for this purpose and which hold the lock against the fake's thread.

Inverting the bytes is a deliberate choice. A black pixel in one screen is white in the other, so all 16000 pixels of the 160 x 100 picture differ between them. If second.png held the screen of the first run, the mismatch could not be confined to a corner that a weaker pattern might leave alike. The order of the captures makes each format record both screens, and the last one confirms that the original pattern comes back once it is shown again.

The pictures are read back in a second loop, after all four runs, rather than straight after each run. That way the test also establishes that a later capture leaves the earlier files alone: first.bmp has to hold the original pattern even though three runs have followed it. I keep the four names distinct because saving over an existing file is a different question, and this test should not take a position on it. The test ends with ScreensSent() at 4 and an empty Fault(), so a silent retry or a malformed request would show up too.

The cost is four more runs of the tool in the new test and three more in the pixel test, each a child process against the fake device. I expect that to be small, as none of these runs waits for a time-out. Nothing in the program has to change, because saving by file ending is already relied on for PNG elsewhere in these tests. The comment above the pixel test gains a mention of both formats so that it describes what the test now covers.

@@ -51,6 +51,12 @@
   return status;
 }
 
+// The picture saved at path, read as the format its ending names; nothing
+// when the file is missing or holds another format.
+std::optional<Picture> DecodeShot(const std::string& path) {
+  return path.ends_with(".bmp") ? DecodeBmp(ReadBytes(path)) : DecodePng(ReadBytes(path));
+}
+
 class DirectLinkCaptureTest : public ::testing::Test {
  protected:
   int Capture(std::vector<std::string> arguments) {
@@ -66,28 +72,31 @@
 };
 
 // The visible 160 x 100 by default, the whole buffer with --full, each pixel
-// as the calculator holds it; the libraries say nothing of their own.
+// as the calculator holds it, in a BMP and a PNG alike; the libraries say
+// nothing of their own.
 TEST_F(DirectLinkCaptureTest, SavesTheScreenPixelForPixel) {
   const struct {
     std::vector<std::string> options;
     int width, height;
   } cases[] = {{{}, 160, 100}, {{"--full"}, 240, 128}, {{"--model", "ti89t"}, 160, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const std::string shot = folder_ / "shot.bmp";
-    fs::remove(shot);
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(shot);
-    ASSERT_EQ(Capture(arguments), 0) << ReadText(err_);
-    const auto picture = DecodeBmp(ReadBytes(shot));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, TitaniumPicture(TitaniumPattern(), c.width, c.height));
-    const std::string log = ReadText(err_);
-    EXPECT_NE(log.find("Using the TI-89 Titanium on USB\n"), std::string::npos) << log;
-    for (const char* chatter : {"ticalcs", "ticables", "libusb", "WARNING", "CRITICAL", "INFO"})
-      EXPECT_EQ(log.find(chatter), std::string::npos) << log;
-  }
-  EXPECT_EQ(calculator_.ScreensSent(), 3);
+  for (const auto& c : cases)
+    for (const char* name : {"shot.bmp", "shot.png"}) {
+      SCOPED_TRACE(c.width);
+      SCOPED_TRACE(name);
+      const std::string shot = folder_ / name;
+      fs::remove(shot);
+      std::vector<std::string> arguments = c.options;
+      arguments.push_back(shot);
+      ASSERT_EQ(Capture(arguments), 0) << ReadText(err_);
+      const auto picture = DecodeShot(shot);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(*picture, TitaniumPicture(TitaniumPattern(), c.width, c.height));
+      const std::string log = ReadText(err_);
+      EXPECT_NE(log.find("Using the TI-89 Titanium on USB\n"), std::string::npos) << log;
+      for (const char* chatter : {"ticalcs", "ticables", "libusb", "WARNING", "CRITICAL", "INFO"})
+        EXPECT_EQ(log.find(chatter), std::string::npos) << log;
+    }
+  EXPECT_EQ(calculator_.ScreensSent(), 6);
   EXPECT_EQ(calculator_.Fault(), "");
 }
 
@@ -108,6 +117,34 @@
   }
   ASSERT_EQ(Capture({shot}), 0) << ReadText(err_);
   EXPECT_EQ(DecodeBmp(ReadBytes(shot)), TitaniumPicture(TitaniumPattern(), 160, 100));
+}
+
+// Each capture holds what the calculator shows at that moment, whichever
+// format it is saved in, and leaves the files of the captures before it alone.
+TEST_F(DirectLinkCaptureTest, SavesTheScreenOfTheMomentInEitherFormat) {
+  const TitaniumCalculator::Screen usual = TitaniumPattern();
+  TitaniumCalculator::Screen inverted = usual;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  const struct {
+    const char* name;
+    const TitaniumCalculator::Screen& screen;
+  } captures[] = {{"first.bmp", usual}, {"second.png", inverted}, {"third.bmp", inverted}, {"fourth.png", usual}};
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    calculator_.Set([&](TitaniumCalculator& calculator) {
+      calculator.SetParameter(dusb::kScreenParameter, {c.screen.begin(), c.screen.end()});
+    });
+    ASSERT_EQ(Capture({folder_ / c.name}), 0) << ReadText(err_);
+  }
+  // Read once all are taken, so that a file a later capture spoilt shows.
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    const auto picture = DecodeShot(folder_ / c.name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, TitaniumPicture(c.screen, 160, 100));
+  }
+  EXPECT_EQ(calculator_.ScreensSent(), 4);
+  EXPECT_EQ(calculator_.Fault(), "");
 }
 
 // Any other model is refused before the calculator is asked anything.
@@ -167,7 +204,7 @@
           << ReadText(folder / "err");
       const std::string log = ReadText(folder / "err");
       EXPECT_NE(log.find("Using the " + end.name + " on USB\n"), std::string::npos) << log;
-      const auto picture = std::string(name).ends_with(".bmp") ? DecodeBmp(ReadBytes(shot)) : DecodePng(ReadBytes(shot));
+      const auto picture = DecodeShot(shot);
       ASSERT_TRUE(picture);
       EXPECT_TRUE(*picture == ExpectedPicture(end.screen));
     }
@@ -195,7 +232,7 @@
           << ReadText(folder / "err");
       const std::string log = ReadText(folder / "err");
       EXPECT_NE(log.find("Using the " + end.name + " on USB\n"), std::string::npos) << log;
-      const auto picture = std::string(c.name).ends_with(".bmp") ? DecodeBmp(ReadBytes(shot)) : DecodePng(ReadBytes(shot));
+      const auto picture = DecodeShot(shot);
       ASSERT_TRUE(picture);
       EXPECT_TRUE(*picture == ExpectedPicture(end.screen));
     }
